`grab` saves an entirely black picture and exits 0 when the rectangle, window or active window it is given lies wholly outside the screen, so a script cannot tell that nothing was captured. `scroll` likewise accepts a window that is off the screen, and an `--at` point that is not on the window, where the wheel turns over something else. These requests should fail with status 1 and a message naming the place. Anything partly on the screen must still be captured, and without `--at`, `scroll` should point at a visible spot of the window.

The `grab` command turns its options into one `Rect` in the switch over `source` and then reads that rectangle from the screen. In the `Source::Rect` case it does nothing but `break`, so the numbers from the command line go on untested against the real screen. The `Source::Window` case asks whether the window exists and has an area, which says nothing about where that area lies.

The screen interface promises that parts outside the screen are black, and `GrabScreenRect` follows the same rule. That is sensible for a window hanging over an edge, because the picture keeps the window's size. The same rule means that a rectangle with no pixel on the screen is not an error to the grab: it yields a valid picture that is black all over. The command saves it and reports success, which is the worst outcome for a script.

Take a screen of 1920x1080 and `--rect 3000,0,100,100`. Today `rect` becomes left 3000, top 0, right 3100, bottom 100, the grab fills a 100x100 picture with black, and the exit status is 0 once the file is written. With the check in place, the intersection with the screen is empty, so the command prints that the rectangle at 3000,0 (100x100) lies outside the screen (1920x1080) and returns 1 without writing a file.

The active window has half of this protection already. `ActiveWindowRect` refuses a rectangle with a negative coordinate or no area, and the message in that case speaks of the top and left edges. A window parked past the right or bottom edge has only positive coordinates, so it gets through and comes out black. The same check therefore belongs in the `Source::Active` case too, after the existing refusal, so that the existing message stays as it is.

The `scroll` command has a related problem with a worse side effect. It computes `at` only when `--at` is missing, and otherwise hands the user's point to `ScrollCapture::Run` unexamined. `Run` places the pointer there and turns the wheel, and a wheel notch goes to whatever lies under the pointer. If the client area runs from 100,100 to 500,400 and the user gives `--at 900,200`, some other window may scroll while the target stands still. The capture probably takes that for the end of the content, since a notch that moves nothing is one of its normal ways to stop, and a single view is then saved as if it were the whole.

With the new lines, that point is tested against the visible part of the client area. The command says that 900,200 is not on the visible part of the window, gives the range 100,100 to 499,399, and returns 1 before the pointer moves. I print the last pixel that is inside, not the exclusive edge, because the user is going to type one of these numbers back in.

The default point needs care as well. The centre of the client area is fine for a window that is fully on the screen, but not for one that is mostly off it. For a client area from -900 to 100 horizontally and 0 to 400 vertically, the present code gives `at` as -400,200, a place where the pointer cannot go. The visible part runs from 0 to 100, so its centre 50,200 is a point where the wheel really reaches the window.

I don't want to use the centre of the visible part in every case, though. A window from -100 to 700 has its centre at 300, which is on the screen and works today, whereas the visible centre would be 350 and might fall on a different pane. So `ScrollPoint` keeps the client centre whenever the visible part contains it, and falls back to the visible centre only when it does not.

For the test itself I use `Intersect`, `IsEmpty` and `Contains`, which come with the platform types and already treat right and bottom as exclusive. A rectangle whose left edge is exactly 1920 on a screen 1920 wide has no pixel on it and is refused, while one starting at 1919 has one column and is captured. Writing the comparisons by hand in four places would only invite an off-by-one error.

One alternative is to make `GrabScreenRect` or `Screen::Grab` fail for such a rectangle. That would alter a documented contract that the rest of the program shares, and code that stitches or previews may well rely on black filling. Another is to clip the rectangle to the screen, but that changes the size of pictures that are partly off the screen, and scripts may depend on getting the size they asked for. Refusing only the wholly invisible case in the commands leaves both alone.

A third option is a single check after the switch. It would be a little shorter, but it would have to exempt the whole-screen case and work out again which source was chosen in order to word its message. Checking inside each case lets the message name the rectangle, the window with its id, or the active window. The whole-screen case needs no check, because its rectangle is the screen by definition, so it merely shares the small helper that builds that rectangle.

There is one trap: a backend that cannot tell its size might report an empty screen. Everything would then look off the screen, and the new message would hide the real cause. `VisiblePart` returns the rectangle uncut in that case, so the grab goes ahead and its own error is what the user sees, as before. For `scroll`, an `--at` point is then still compared with the client area, which is the right test even without a screen size.

For the exit status I choose 1. In these commands, 2 goes with words that cannot be parsed, and here the words are well formed but do not suit this display. The option parsing can stay as it is, since the screen's size is known only after the display is open. `ParseInts` and `ParseWindow`, which the recording command also calls, are not touched.

Tests should pin down both sides of each edge. For `grab`, a rectangle starting at the screen's width must return 1 and leave no file, and one starting a pixel earlier must return 0 and keep its full requested size. A window moved past the right edge should be refused through `--window`, and through `--active` when it has the focus. For `scroll`, a point just outside the client area must return 1, a point on its last visible pixel must be accepted, and a window hanging far over the left edge should still scroll without `--at`.

@@ -54,6 +54,48 @@
     std::unique_ptr<Platform> platform = Platform::Open({}, &error);
     if (!platform) std::fprintf(stderr, "glimmora-cli: %s\n", error.c_str());
     return platform;
+}
+
+// The whole screen as a rectangle in screen coordinates.
+Rect WholeScreen(Screen& screen) {
+    const Size size = screen.ScreenSize();
+    return Rect{0, 0, size.width, size.height};
+}
+
+// The part of rect that is on the screen; empty when none of it is. A screen that reports no size cuts
+// nothing off, so that the grab itself says what is wrong.
+Rect VisiblePart(Screen& screen, const Rect& rect) {
+    const Rect whole = WholeScreen(screen);
+    return IsEmpty(whole) ? rect : Intersect(rect, whole);
+}
+
+// False, with a message on stderr, when no pixel of rect is on the screen: a grab of it would succeed
+// and be black all over. what names the thing asked for.
+bool CheckOnScreen(Screen& screen, const Rect& rect, const std::string& what) {
+    if (!IsEmpty(VisiblePart(screen, rect))) return true;
+    const Rect whole = WholeScreen(screen);
+    std::fprintf(stderr, "glimmora-cli: %s at %d,%d (%dx%d) lies outside the screen (%dx%d)\n",
+                 what.c_str(), rect.left, rect.top, rect.Width(), rect.Height(), whole.Width(),
+                 whole.Height());
+    return false;
+}
+
+// "window 0x...", as the messages name it.
+std::string WindowName(WindowId window) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "window 0x%x", window);
+    return text;
+}
+
+Point Centre(const Rect& rect) {
+    return Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Where the wheel turns when the user names no point: the middle of the client area, or the middle of
+// its visible part when the pointer cannot get to the former.
+Point ScrollPoint(const Rect& client, const Rect& visible) {
+    const Point centre = Centre(client);
+    return Contains(visible, centre) ? centre : Centre(visible);
 }
 }  // namespace
 
@@ -116,18 +158,18 @@
     if (!platform) return 1;
     Screen& screen = platform->screen();
     switch (source) {
-        case Source::Screen: {
-            const Size size = screen.ScreenSize();
-            rect = Rect{0, 0, size.width, size.height};
-            break;
-        }
+        case Source::Screen:
+            rect = WholeScreen(screen);
+            break;
         case Source::Rect:
+            if (!CheckOnScreen(screen, rect, "the rectangle")) return 1;
             break;
         case Source::Window:
             if (!platform->windows().WindowRect(window, rect) || IsEmpty(rect)) {
                 std::fprintf(stderr, "glimmora-cli: no window 0x%x on this display\n", window);
                 return 1;
             }
+            if (!CheckOnScreen(screen, rect, WindowName(window))) return 1;
             break;
         case Source::Active:
             // KWin hands over the active window itself; no client may learn where it is.
@@ -149,6 +191,8 @@
                     stderr);
                 return 1;
             }
+            // Past the right or bottom edge no coordinate is negative, so the rectangle got this far.
+            if (!CheckOnScreen(screen, rect, "the active window")) return 1;
             cursor = false;  // the active-window capture never shows the cursor
             break;
     }
@@ -212,7 +256,18 @@
         std::fprintf(stderr, "glimmora-cli: no window 0x%x on this display\n", window);
         return 1;
     }
-    if (!hasAt) at = Point{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    if (!CheckOnScreen(platform->screen(), client, WindowName(window))) return 1;
+    // The wheel goes to whatever is under the pointer: anywhere else it would scroll another window.
+    const Rect visible = VisiblePart(platform->screen(), client);
+    if (!hasAt) {
+        at = ScrollPoint(client, visible);
+    } else if (!Contains(visible, at)) {
+        std::fprintf(stderr,
+                     "glimmora-cli: the point %d,%d is not on the visible part of window 0x%x "
+                     "(%d,%d to %d,%d)\n",
+                     at.x, at.y, window, visible.left, visible.top, visible.right - 1, visible.bottom - 1);
+        return 1;
+    }
     ScrollCapture scroll(*platform);
     Image image;
     if (!scroll.Run(window, at, image)) {
